A raw DRUV job prints its labels but records no impressions, and neither does a job released after a preview, although the driver treats every printed label as an impression. Other jobs get their count only when everything has been sent, so a long run shows no progress. Raw and previewed jobs should count their labels like any other job. For every job, the expected total should be known before sending starts, and the completed count should rise as labels go out. A job cancelled or failed midway should keep the count it had reached.

The rule for impressions stands in the comment above `CountImpressions`: every label printed is one, because PAPPL counts none for a PDF and one for a picture of many copies. That function is called from one place, at the end of `EndJob`, and only if sending succeeded, the job is not `prebuilt()` and it is not cancelled. `PrintRawFile` goes from its last byte to `run.Succeeded()` without touching impressions at all.

So two kinds of jobs fall outside the rule. A raw job leaves its count to nobody. A previewed job is skipped on purpose, and the reason is easy to infer: its pages are not read, so `label_job->labels()` probably has nothing useful to say about it. In both cases the only thing that knows the number of labels is the DRUV stream itself.

The second weakness is timing. `CountImpressions` sets the total and the completed count together, after `SendLabelJob` has returned. While a job of several hundred labels is going out, the driver reports nothing to the user, and if the printer stops in the middle, nothing says how far the job got.

The program already has a reader for these streams. `druvstream::Parser` takes bytes in pieces of any size, keeps no bitmap data, and hands each label to a listener with a `printed` flag and the two numbers of its PRINT command. The preview is built on the same reader. I want a small listener, `LabelCounter`, that adds sets times copies for each printed label. Searching the buffers for the word PRINT would be shorter, but bitmap data can contain any bytes, and a command can be split between two buffers.

The numbers in a raw stream come from outside, so the arithmetic has to be bounded. Sets are clamped to 0 through 0xFFFF and copies to 1 through 0xFFFF, and the running sum stops at `INT_MAX`. The lower bound of 1 for copies is there because `Label::copies` starts at 0, and a PRINT that gives only the sets may leave it so. The consequence is that an explicit copy count of 0 also counts as one copy, which I accept for such an odd command.

Progress fits where bytes are known to have been accepted. `WriteDevice` returns the length only after `sink->device->Write` has succeeded, so that is the point to feed the counter for jobs that go through `SendLabelJob`. The raw loop gets the same call after a successful `out.Write`. A `JobProgress` object per job holds the counter and raises the job's completed impressions whenever the label count has passed what is already recorded.

The running count only ever goes up. PAPPL may already have recorded one impression for a picture, so the first label must not be added on top of it. `JobProgress` compares the labels sent with `papplJobGetImpressionsCompleted` and adds only the difference when it is positive. The final `CountImpressions` still sets the exact figure, with the same subtraction as today, so a running count that is off for any reason is corrected when the job succeeds.

For the total, jobs whose pages were read can use `label_job->labels()` before the connection is opened. For raw and previewed jobs I read the file once ahead of sending, with `LabelsInFile`. This costs a second pass over the file, but without it a client would see a completed count with no total beside it. The raw file is read before `PrinterTurn` is taken, so a job waiting behind another does its reading without holding up the printer. If the file cannot be read, the helper returns 0, no total is set, and the `open` that follows fails with its present message.

A raw file with two labels, one ending in `PRINT 1,3` and the other in `PRINT 2,1`, shows the difference. Under the present lines it prints five labels and `PrintRawFile` records no impressions. Under the new lines the total is 5 before the connection opens. The completed count reaches 5 as the bytes go out, in one step if the file fits into a single 65536-byte buffer.

A previewed PDF of three labels with two copies each behaves similarly. At present the `!label_job->prebuilt()` condition skips the count, so the driver adds nothing to a document for which PAPPL counts nothing either. With the change, the preview's bytes give 6 before sending, and the same bytes give 6 again from `progress.Finish()` at the end. The same document without a preview ends at `label_job->labels()`, exactly as it does now.

The final count moves from `EndJob` into `SendLabelJob`, to the point where the job is neither cancelled nor failed. That removes the separate `papplJobIsCanceled` check. A job cancelled just after its last byte was accepted is now counted in full, which is right because every label did go out. `EndJob` then simply returns what `SendLabelJob` returns, so the job's outcome does not change.

Cancelled and failed jobs do change for anyone who reads the counts. They keep the labels counted so far, where the driver used to add nothing, and they also carry the expected total. The completed count means labels handed to the connection. A network printer that closes early may have printed somewhat fewer, because accepted bytes can still sit in a socket buffer. I prefer that small excess to reporting nothing, since the figure is mostly useful for deciding where to resume.

One point still has to be checked: when exactly the parser calls `LabelEnd`. If it does so at the PRINT line, the running count is current; if it waits for the next label, the count lags by one until `parser_.Finish()` closes the stream. The final figure is the same either way, because `LabelCounter::Finish` calls it before reading the sum. A label that the stream leaves open arrives there too, and its unset `printed` flag keeps it out of the count.

Tests should pin down the raw job with `PRINT 1,3` and `PRINT 2,1` ending at 5 for both total and completed. They should check that a released preview reports the same count as the same document printed directly, and that a picture with several copies still ends at its number of copies. A printer that stops reading partway through a long raw job should leave a completed count above zero and below the total. The bytes received for a raw job must still equal the file.

@@ -5,18 +5,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
 #include "commands.h"
 #include "device.h"
 #include "druv/debug.h"
+#include "druvstream.h"
 #include "jobrun.h"
 #include "labeljob.h"
 #include "labels.h"
@@ -35,12 +39,107 @@
 
 const char *kRawFormat = "application/vnd.druv";
 
+// ---- Labels in a job's bytes -------------------------------------------
+
+// The most sets, and copies of each set, that one PRINT counts for: a
+// broken stream may claim any number.
+constexpr std::int64_t kMaxPrintCount = 0xFFFF;
+
+// Counts the labels that DRUV bytes print, fed in pieces of any size: the
+// sets times the copies of every label's PRINT.
+class LabelCounter final : public druvstream::Listener {
+ public:
+  void Feed(const char *data, size_t length) { parser_.Feed(std::string_view(data, length)); }
+
+  // The end of the bytes; the labels of the whole stream.
+  int Finish() {
+    parser_.Finish();
+    return labels_;
+  }
+
+  // The labels counted so far.
+  int labels() const { return labels_; }
+
+  void LabelEnd(const druvstream::Label &label) override {
+    if (!label.printed) {
+      return;
+    }
+    // A PRINT that names no copies prints each set once.
+    const std::int64_t sets = std::clamp<std::int64_t>(label.sets, 0, kMaxPrintCount);
+    const std::int64_t copies = std::clamp<std::int64_t>(label.copies, 1, kMaxPrintCount);
+    labels_ = static_cast<int>(std::min<std::int64_t>(labels_ + sets * copies, INT_MAX));
+  }
+
+ private:
+  int labels_ = 0;
+  druvstream::Parser parser_{this};
+};
+
+// The labels a file of DRUV bytes prints; 0 when it cannot be read to its
+// end.
+int LabelsInFile(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  LabelCounter counter;
+  char buffer[65536];
+  ssize_t bytes = 0;
+  while ((bytes = read(fd, buffer, sizeof buffer)) > 0) {
+    counter.Feed(buffer, static_cast<size_t>(bytes));
+  }
+  close(fd);
+  return bytes == 0 ? counter.Finish() : 0;
+}
+
+// A job's impressions while its bytes go out: the total as soon as it is
+// known, and the completed ones as the printer's connection takes each
+// label.  A job that ends early keeps the count it had reached.
+class JobProgress {
+ public:
+  explicit JobProgress(pappl_job_t *job) : job_(job) {}
+  JobProgress(const JobProgress &) = delete;
+  JobProgress &operator=(const JobProgress &) = delete;
+
+  // The labels the whole job will print; 0 when nobody can tell.
+  void Expect(int labels) {
+    if (labels > 0) {
+      papplJobSetImpressions(job_, labels);
+    }
+  }
+
+  // Bytes the connection took.
+  void Sent(const char *data, size_t length) {
+    const int before = counter_.labels();
+    counter_.Feed(data, length);
+    if (counter_.labels() != before) {
+      Report();
+    }
+  }
+
+  // The end of the job's bytes; the labels they print.
+  int Finish() { return counter_.Finish(); }
+
+ private:
+  // The count only rises: PAPPL may have counted a picture's page already.
+  void Report() {
+    const int completed = papplJobGetImpressionsCompleted(job_);
+    if (counter_.labels() > completed) {
+      papplJobSetImpressionsCompleted(job_, counter_.labels() - completed);
+    }
+  }
+
+  pappl_job_t *job_;
+  LabelCounter counter_;
+};
+
 // ---- Output and log of a job -------------------------------------------
 
 struct DeviceSink {
   pappl_job_t *job;
   JobOutput *device;
   PrinterJob *output;
+  JobProgress *progress;
 };
 
 ssize_t WriteDevice(void *context, const char *data, size_t length) {
@@ -52,6 +151,7 @@
     errno = sink->device->cancelled() ? ECANCELED : EIO;
     return -1;
   }
+  sink->progress->Sent(data, length);
   return static_cast<ssize_t>(length);
 }
 
@@ -132,9 +232,9 @@
 }
 
 // Every label printed is an impression: PAPPL counts none for a PDF and one
-// for a picture of many copies.
-void CountImpressions(pappl_job_t *job, const LabelJob &label_job) {
-  const int labels = label_job.labels();
+// for a picture of many copies.  Called once the whole job went out: the
+// final count takes the place of the running one.
+void CountImpressions(pappl_job_t *job, int labels) {
   papplJobSetImpressions(job, labels);
   papplJobSetImpressionsCompleted(job, labels - papplJobGetImpressionsCompleted(job));
 }
@@ -201,11 +301,16 @@
 // printer: cancelled, or every byte taken, or a failure that names the cause.
 bool SendLabelJob(pappl_job_t *job, LabelJob *label_job, pappl_device_t *device) {
   LogSinkScope log(LogToJob, job);
+  // The pages of a previewed job were not read: only its bytes tell how
+  // many labels it prints.
+  JobProgress progress(job);
+  progress.Expect(label_job->prebuilt() ? LabelsInFile(PreviewedBytes(job).c_str())
+                                        : label_job->labels());
   JobOutput out(job, device);
   if (!out.Open()) {
     return out.cancelled() || FailJob(job, PAPPL_JREASON_PRINTER_STOPPED, out.error());
   }
-  DeviceSink sink{job, &out, &label_job->output()};
+  DeviceSink sink{job, &out, &label_job->output(), &progress};
   const int status = label_job->Finish(PrinterSink{WriteDevice, &sink});
   const bool sent = status == 0 && out.Finish();
   if (out.cancelled()) {
@@ -215,6 +320,7 @@
     return FailJob(job, PAPPL_JREASON_PRINTER_STOPPED,
                    out.error().empty() ? "Unable to send the job to the printer" : out.error());
   }
+  CountImpressions(job, label_job->prebuilt() ? progress.Finish() : label_job->labels());
   return true;
 }
 
@@ -230,11 +336,7 @@
   if (label_job->pages() == 0 && !label_job->prebuilt()) {
     return FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document has no pages");
   }
-  const bool ok = SendLabelJob(job, label_job.get(), device);
-  if (ok && !label_job->prebuilt() && !papplJobIsCanceled(job)) {
-    CountImpressions(job, *label_job);
-  }
-  return ok;
+  return SendLabelJob(job, label_job.get(), device);
 }
 
 // A raw DRUV job goes to the printer byte for byte.
@@ -243,6 +345,10 @@
   if (!run.first()) {
     return run.FirstOutcome();
   }
+  // The labels are counted before the printer's turn is taken, so that
+  // reading a long file keeps no other job waiting.
+  JobProgress progress(job);
+  progress.Expect(LabelsInFile(papplJobGetFilename(job)));
   const auto turn = PrinterTurn(papplJobGetPrinter(job));
   const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -255,6 +361,9 @@
   bool ok = out.Open();
   while (ok && (bytes = read(fd, buffer, sizeof buffer)) > 0) {
     ok = out.Write(buffer, static_cast<size_t>(bytes));
+    if (ok) {
+      progress.Sent(buffer, static_cast<size_t>(bytes));
+    }
   }
   close(fd);
   ok = ok && bytes == 0 && out.Finish();
@@ -265,6 +374,7 @@
     return FailJob(job, PAPPL_JREASON_PRINTER_STOPPED,
                    out.error().empty() ? "Unable to send the job to the printer" : out.error());
   }
+  CountImpressions(job, progress.Finish());
   run.Succeeded();
   return true;
 }
